The table picture benchmarks turn on row merging for one row, but the number in each cell's text differs from its neighbours', so no merged block is ever drawn. We therefore have no timing for tables with merged cells, which the editor also redraws after every keystroke. Please measure a 30 x 20 table with cells merged along rows, and one with cells merged down columns. The existing table benchmarks should keep measuring what they measure now.

`drawTables` sets the merge mode to `MergeRows` and flags row 3, which looks as if merging were part of the measurement. However, every cell takes its text from `text.arg(r).arg(c)`, so both the row and the column number end up in it. Merging joins neighbouring data cells only when their texts are equal and non-empty. With the pattern 格%1-%2, cells (3, 1) and (3, 2) hold 格3-1 and 格3-2, so the flag on row 3 joins nothing. The picture is always 600 separate cells, and the drawing of a block as one cell is not timed at all. Column merging is not even switched on.

I want merged tables to be extra cases, not a change to the present ones. If I altered the texts or flags that the helper uses today, the existing figures could no longer be compared with earlier ones. So `drawTables` gets two more parameters, `mergeMode` and `span`, with the defaults `MergeRows` and 1. With a span of 1, `(r - 1) / 1 + 1` is `r`, and the same holds for `c`, so a call with four arguments still builds the same texts, the same mode and the single flag on row 3. The extra integer arithmetic happens while the table is built, before the timed loop.

With a larger span, the numbering is coarsened only along the direction that merges. In row mode with a span of 5, columns 1 to 5 of row 3 all read 格3-1 and column 6 reads 格3-2. In column mode with the same span, rows 1 to 5 of column 4 read 格1-4 and row 6 reads 格2-4. A pattern that simply leaves out one number would not do: `QString::arg` warns when no place marker is left, and a whole row would then collapse into a single block. A span of 5 divides both 30 and 20 evenly, so each direction gives 120 blocks of five cells and the two timings cover the same number of blocks.

The flags need care as well, because one flagged row would leave most of the table unmerged. For a span above 1 I flag every data row and every data column. Setting both kinds is harmless, since the merge mode decides which flags act: row flags in `MergeRows`, column flags in `MergeCols`. Alignment still follows `c % 3`, so the cells of a row block differ in alignment. Equal text is all that joining asks for, so the blocks still form, and the block is probably drawn with the format of its first cell.

The new cases use the Chinese face without underlines, so that merging is what sets them apart, and not a mix of two faces. They report in milliseconds like their neighbours. There is no output to assert here. What I would check by hand is that `mergedBlock(3, 1)` spans five columns in row mode, that `mergedBlock(1, 4)` spans five rows in column mode, and that a table built with the defaults still has no block larger than one cell.

@@ -14,21 +14,31 @@
 namespace {
 
 // A 30 x 20 table of cells in `face`, underlined or not, its picture drawn
-// once per iteration.
-void drawTables(benchmark::State &state, const QString &face, const QString &text, bool underline)
+// once per iteration. With a `span` above 1 every `span` neighbouring cells
+// along the direction of `mergeMode` share their text and show as one block.
+void drawTables(benchmark::State &state, const QString &face, const QString &text, bool underline,
+                int mergeMode = MergeRows, int span = 1)
 {
+    const int rowSpan = mergeMode == MergeCols ? span : 1;
+    const int colSpan = mergeMode == MergeRows ? span : 1;
     GridTable t(21, 31); // 20 data rows, 30 data columns
     for (int r = 1; r < 21; ++r)
         for (int c = 1; c < 31; ++c) {
             GridCell &x = t.cell(r, c);
-            x.text = text.arg(r).arg(c);
+            x.text = text.arg((r - 1) / rowSpan + 1).arg((c - 1) / colSpan + 1);
             x.fontName = face;
             x.underline = underline;
             x.foreColor = 0xFFFF0000;
             x.align = CellAlign(c % 3);
         }
-    t.setMergeMode(MergeRows);
+    t.setMergeMode(mergeMode);
     t.setRowMerge(3, true);
+    if (span > 1) { // the merge mode picks which of the flags act
+        for (int r = 1; r < 21; ++r)
+            t.setRowMerge(r, true);
+        for (int c = 1; c < 31; ++c)
+            t.setColMerge(c, true);
+    }
     for (auto _ : state) {
         TablePicture p = renderTable(t);
         drawTableFrame(p.image, t.gridColor());
@@ -49,6 +59,20 @@
     drawTables(state, QStringLiteral("DejaVu Sans"), QStringLiteral("Wifi 温度 %1-%2"), true);
 }
 BENCHMARK(BM_TablePictureUnderlinedTwoFaces30x20)->Unit(benchmark::kMillisecond);
+
+// Every row merged into six blocks of five cells.
+void BM_TablePictureMergedRows30x20(benchmark::State &state)
+{
+    drawTables(state, QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("格%1-%2"), false, MergeRows, 5);
+}
+BENCHMARK(BM_TablePictureMergedRows30x20)->Unit(benchmark::kMillisecond);
+
+// Every column merged into four blocks of five cells.
+void BM_TablePictureMergedCols30x20(benchmark::State &state)
+{
+    drawTables(state, QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("格%1-%2"), false, MergeCols, 5);
+}
+BENCHMARK(BM_TablePictureMergedCols30x20)->Unit(benchmark::kMillisecond);
 
 void BM_Paginate20Pages(benchmark::State &state)
 {
